The `parity_dump` and `devtrace_dump` replies stop growing near 12 MB, and nothing in the reply says that entries are missing. A client can neither notice the cut nor fetch the rest, and parity traces cannot be narrowed by cycle at all. Let both commands take a half-open cycle range (`cyc_lo`, `cyc_hi`), a half-open sequence range (`seq_lo`, `seq_hi`) and a `limit` on the entries sent. When entries are left out because of `limit` or the reply size, report `next_seq`, which the client can send back as `seq_lo`. Requests without these options should select the same entries as today.

Both dump handlers copy records into a heap buffer and then write them into a reply of fixed capacity, `kBigReply`, which is 12582912 bytes. The parity loop runs only while `t.size() <= 12580864`, and the device loop only while `t.size() <= 12582656`. When the size test ends a loop, the handler closes the array, writes `emitted` and sends the reply. Nothing in that reply distinguishes a loop that ran out of records from one that ran out of room.

The cut is easy to reach. The parity command copies up to 131072 records, and each entry carries its scalar fields plus several arrays of six values. If I assume roughly 600 bytes per entry, the reply is full after about 20,900 entries. Device entries are much shorter, but `count` can go up to 1048576 there. At an assumed 90 bytes each, about 139,800 of them fit.

A client might try to infer the cut by comparing `emitted` with `count`, but that does not work. With `transitions` set, one entry stands for a whole run, so `emitted` is below `count` in a complete reply too, as the comment in the loop already says. In the device dump the cycle and source filters have the same effect. The handler knows why it stopped, so it should say so.

Knowing about the cut is only useful if the client can continue. Every record already has a `seq`, and both commands send it, so it is the natural position to resume from. I add `seq_lo` and `seq_hi` as a range, and a cut reply carries `next_seq`, the sequence number of the first wanted record that was left out. The client repeats its request with that number as `seq_lo`. An array offset would be worse, because an index into the copied buffer refers to a different record as soon as the trace grows.

The device dump already has `cyc_lo` and `cyc_hi`, while the parity dump has no range at all. Both record types have `seq` and `cycle`, so one small struct, `TracePage`, can read the options and test a record of either type through a member template. It also holds the entry count and the cut position, and it closes the reply. `RingList` in the shared command helpers has much the same shape, so this fits how the command families are written. Two separate copies of the logic could drift apart on exactly the boundary cases that matter here.

I also want `limit`. Without it, pages are about 12 MB whether or not the client wants that much, and a test would have to fill a reply of that size to see `next_seq`. Its default and its upper bound are the clamped `count`. A dump cannot send more entries than it copied records, so a request without `limit` can still be cut by size alone. Zero or a negative value becomes 1, in line with how `count` is clamped.

The order of the tests inside the loop matters. The size test now stands in the loop header, so it ends the loop even when every remaining record would have been filtered out. If I reported a cut at that point, the client would fetch an empty page. I therefore check the window first, and the source filter with it, and only then ask whether the page is full. `next_seq` then always names a record that the same request would have sent. The entries chosen by size do not change, because an entry is still started exactly when the reply is at or below the old threshold.

Collapsed runs need care in two places. The fullness check comes before a run is gathered, so a run is never split between pages, and `next_seq` is the first record of the next run although an entry carries the `seq` of its last record. The inner loop must also test the window for the following record. Otherwise a run that starts inside the range could continue past `seq_hi`, and both its `reps` and its `seq` would describe records that the client excluded.

Take four parity records with `seq` 10, 11, 12 and 13, where the first three are equal and the fourth differs, and a request with `transitions` 1 and `limit` 1. The present handler does not read `limit`, so it sends two entries: `seq` 12 with `reps` 3, and `seq` 13 with `reps` 1. The new handler sends only the first, with `emitted` 1 and `next_seq` 13. Repeating the request with `seq_lo` 13 gives the second entry and no `next_seq`. With `seq_lo` 11 and `seq_hi` 12 instead, the result is a single entry with `seq` 11 and `reps` 1.

For the device dump, take events at cycles 1000, 1500 and 2000 with `seq` 0, 1 and 2, and a request with `cyc_lo` 1000, `cyc_hi` 2000 and `limit` 2. The present lines send the first two events, because the upper bound is exclusive, and the new lines do the same. There is no `next_seq`, since the event at 2000 fails the window test before the page is found full. With `limit` 1 the reply holds `seq` 0 and reports `next_seq` 1.

I write `next_seq` only when something was left out, rather than always adding a flag. Its presence is the signal, and a complete reply keeps its present members in their present order. A caller can notice one more thing: `parity_dump` ignores `cyc_lo` and `cyc_hi` today and will honour them from now on. That matches what `devtrace_dump` already does with the same names.

The extra member must fit in the reserve behind each threshold. The tighter one is the device dump with 256 bytes. An entry with every number at its full width takes 130 bytes, and the closing fields with a 20-digit `next_seq` stay under 60, so the reserve is still sufficient. The parity reserve of 2048 bytes is far larger than one entry needs. I also derive both thresholds from `kBigReply`, because the present comment has to warn that two literals must be changed along with it, and I am rewriting both loop conditions anyway.

Paging has one limitation that belongs in the comments. `count` bounds the records copied, and the ranges are applied to that copy afterwards, so the client has to repeat the same `count` with each page. The copy functions probably return the newest records in ascending order, which the run example in the loop also suggests. If so, a trace that is still armed can move the copy forward between two requests. The client can disarm the trace first, or compare `total` in the two replies, so I do not add any state to the server for this.

Tests should record a handful of events, page through them with `limit` 1, and check that the joined pages equal the unpaged dump, for both commands. They should also pin down that `next_seq` is absent when the last wanted record just fits, that a range with equal bounds gives no entries, and that the `src` filter never leads to an empty last page. For `transitions`, the useful cases are a run that ends at `seq_hi` and a page boundary between two runs. A plain request should give the same reply text as before.

@@ -26,10 +26,57 @@
 // of 0, which keeps an empty window from dividing by zero.
 double share(uint64_t n, uint64_t of) { return of ? double(n) / double(of) : 0.0; }
 
-// Reply capacity of the two trace dumps, 12582912 bytes. Their loops stop at literals just below
-// it: 12580864 leaves 2048 bytes for a last parity entry and the closing fields, 12582656 leaves
-// 256 for a device entry. A new value here needs both literals changed with it.
+// Reply capacity of the two trace dumps, 12582912 bytes, and the reply sizes past which they begin
+// no further entry. What is left above them holds the last entry and the closing fields, next_seq
+// among them: 2048 bytes for a parity entry, 256 for a device entry, which takes at most 130 with
+// closing fields of under 60.
 constexpr size_t kBigReply = 12u << 20;
+constexpr size_t kParityStop = kBigReply - 2048;
+constexpr size_t kDeviceStop = kBigReply - 256;
+
+// The part of a trace that one dump request asks for, and where its reply had to stop. The request
+// members are cyc_lo and cyc_hi, seq_lo and seq_hi, and limit, the most entries to send. A reply
+// that leaves out wanted records ends with next_seq, the first of them; the same request with that
+// number as seq_lo goes on from there. A reply without next_seq is complete.
+// The ranges apply to the records copied out of the ring, so every page needs the same count. An
+// armed trace keeps moving between two pages; a changed total in the reply shows that it did.
+struct TracePage {
+    uint64_t cyc_lo, cyc_hi, seq_lo, seq_hi;
+    uint32_t limit;
+    size_t stop;
+    uint32_t emitted = 0;
+    uint64_t next_seq = 0;
+    bool cut = false;
+
+    // count is the clamped number of records to copy. A dump never has more entries than that, so
+    // as the default of limit it leaves the reply size as the one thing that can cut the dump.
+    TracePage(const DebugRequest& req, long count, size_t stop_)
+        : cyc_lo(req.num_or("cyc_lo", 0)), cyc_hi(req.num_or("cyc_hi", ~0ull)),
+          seq_lo(req.num_or("seq_lo", 0)), seq_hi(req.num_or("seq_hi", ~0ull)),
+          limit(uint32_t(clamp(req.get_int("limit", count), 1, count))), stop(stop_) {}
+
+    // Both ranges are half open: cyc_lo 1000 with cyc_hi 2000 takes 1000 to 1999, so adjoining
+    // ranges share no record.
+    template <typename Record>
+    bool holds(const Record& r) const {
+        return r.cycle >= cyc_lo && r.cycle < cyc_hi && r.seq >= seq_lo && r.seq < seq_hi;
+    }
+    // Asked before each entry, with the number of its first record, once that record has passed
+    // every filter: next_seq then never points at a record the request does not want.
+    bool full(const JsonReply& t, uint64_t seq) {
+        if (emitted < limit && t.size() <= stop) return false;
+        cut = true;
+        next_seq = seq;
+        return true;
+    }
+    // Closes the entry array and the reply, and sends it.
+    void finish(JsonReply& t) const {
+        t.end().num("emitted", emitted);
+        if (cut) t.num("next_seq", ull(next_seq));
+        t.end().line();
+        t.send();
+    }
+};
 }  // namespace
 
 DBG_CMD(phase_profile) {
@@ -210,6 +257,7 @@
 DBG_CMD(parity_dump) {
     const long count = clamp(req.get_int("count", 131072), 1, 131072);
     const bool transitions = req.get_int("transitions", 0) != 0;
+    TracePage page(req, count, kParityStop);
     std::unique_ptr<ParityTraceRecord[]> rec(new (std::nothrow) ParityTraceRecord[size_t(count)]);
     if (!rec) return debug_server_send_error(id, "oom");
     const uint32_t n = parity_trace_get(rec.get(), uint32_t(count));
@@ -226,14 +274,19 @@
             if (a.watch_value[k] != b.watch_value[k]) return false;
         return true;
     };
-    uint32_t emitted = 0;
-    for (uint32_t i = 0; i < n && t.size() <= 12580864; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!page.holds(rec[i])) continue;
+        // Tested before the run is gathered, so a run is never split between two pages and
+        // next_seq is the first record of the run that comes next.
+        if (page.full(t, rec[i].seq)) break;
         uint32_t reps = 1;
         // i moves to the end of the run, so the entry sent is the last record of it. Three equal
         // records with seq 10, 11 and 12 give one entry with seq 12 and reps 3. In this mode
-        // emitted can be below count without the reply having been cut.
+        // emitted can be below count without the reply having been cut; next_seq tells the two
+        // cases apart. A run ends at the edge of the window: with seq_hi 12 the same records give
+        // seq 11 and reps 2.
         if (transitions)
-            while (i + 1 < n && same(rec[i], rec[i + 1])) ++i, ++reps;
+            while (i + 1 < n && page.holds(rec[i + 1]) && same(rec[i], rec[i + 1])) ++i, ++reps;
         const ParityTraceRecord& r = rec[i];
         t.obj().num("seq", ull(r.seq)).num("frame", r.frame).num("cycle", ull(r.cycle)).num("reps", reps)
             .str("kind", parity_kind_str(r.kind)).hex("cur_tcb", r.tcb).hex("pc", r.pc).hex("ra", r.ra).hex("sp", r.sp)
@@ -248,10 +301,9 @@
         t.end().arr("wwt");
         for (int k = 0; k < 6; ++k) t.hex(r.writer_tcb[k]);
         t.end().end();
-        ++emitted;
-    }
-    t.end().num("emitted", emitted).end().line();
-    t.send();
+        ++page.emitted;
+    }
+    page.finish(t);
 }
 
 DBG_CMD(devtrace_ctl) {
@@ -262,10 +314,11 @@
 }
 
 DBG_CMD(devtrace_dump) {
-    // count limits the records copied out, not those sent: the filters run afterwards on the copy,
-    // so a narrow cycle range may need a larger count to find its events.
+    // count limits the records copied out, not those sent, which is what limit does: the filters
+    // run afterwards on the copy, so a narrow cycle or sequence range may need a larger count to
+    // find its events.
     const long count = clamp(req.get_int("count", 65536), 1, 1048576);
-    const uint64_t lo = req.num_or("cyc_lo", 0), hi = req.num_or("cyc_hi", ~0ull);
+    TracePage page(req, count, kDeviceStop);
     const long src = req.get_int("src", -1);
     std::unique_ptr<DeviceTraceRecord[]> ev(new (std::nothrow) DeviceTraceRecord[size_t(count)]);
     if (!ev) return debug_server_send_error(id, "oom");
@@ -273,18 +326,17 @@
     JsonReply t(JsonReply::Cap{kBigReply});
     if (!t.ok()) return debug_server_send_error(id, "oom");
     t.head(id).num("total", ull(device_trace_total())).num("armed", device_trace_is_armed()).num("count", n).arr("events");
-    uint32_t emitted = 0;
-    for (uint32_t i = 0; i < n && t.size() <= 12582656; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         const DeviceTraceRecord& e = ev[i];
-        // The cycle range is half open: cyc_lo 1000 with cyc_hi 2000 takes 1000 to 1999, so
-        // adjoining ranges share no event. A negative src turns the source filter off.
-        if (e.cycle < lo || e.cycle >= hi || (src >= 0 && e.source != uint32_t(src))) continue;
+        // A negative src turns the source filter off. It is tested ahead of the page's end, so
+        // events of other sources after the last wanted one do not make the reply look cut.
+        if (!page.holds(e) || (src >= 0 && e.source != uint32_t(src))) continue;
+        if (page.full(t, e.seq)) break;
         t.obj().num("seq", ull(e.seq)).num("cycle", ull(e.cycle)).num("frame", e.frame).num("srcn", e.source)
             .str("src", device_source_str(e.source)).num("detail", e.value).end();
-        ++emitted;
-    }
-    t.end().num("emitted", emitted).end().line();
-    t.send();
+        ++page.emitted;
+    }
+    page.finish(t);
 }
 
 namespace {
